The end-request test decides whether the printer stalls by comparing a case's display name with a piece of text. Rewording that name would turn the stall case into a second copy loop case without any failure to show for it. The table should itself state what sets each case apart, readably, so that names are only labels. What the cases exercise must stay the same.

Each row of wait_kinds is meant to describe one case completely: the keys typed, the Moment at which the signal is raised and the count nth at which it is raised. The rows "printer stall" and "copy loop" break that rule. Apart from their names they are identical: both type "B 21000\rMIX\r" and both use Moment::printer_byte with 5000. The real difference sits in run_and_check, which compares kind.name with "printer stall" and only then calls printers.fail_at with the time-out flag.

The name therefore does two jobs, and the compiler checks neither. If somebody renames the row to "stalled printer", the comparison is false, fail_at is not called, and the row does exactly what "copy loop" does. The test would probably still pass, because that is a valid case too, so the loss of the stall coverage would go unnoticed. I want the stall to be a property of the row, which run_and_check reads directly.

A separate Moment for the stall is the other obvious way, but the signal is raised at the same moment in both rows, when a byte is handed to the printer. A new enumerator would have to be raised from on_send as well, and any code that tests for Moment::printer_byte would have to accept both values. A boolean printer_stalls, false by default, says just what differs. Written positionally, though, it would be a bare true at the end of a row, next to the empty braces that already stand for then_extended in five of the six rows. I therefore use designated initializers, which the PrinterStatus{.time_out = true} argument already relies on, and give then_extended a default of std::nullopt. Each row then names the fields it sets and omits the ones that do not apply.

For the stall row, nth is 5000, so today the name matches and fail_at receives port 1 and index 4999. With the new field, printer_stalls is true and fail_at receives the same arguments. For "copy loop" the comparison is false today and printer_stalls is false by default, so no fault is injected in either form. If the stall row is renamed, the present condition becomes false, while the new one stays true. The index kind.nth - 1 stays right, because MemoryPrinterPorts counts byte positions from 0 while nth counts from 1.

Designated initializers must follow the declaration order, so then_extended stays between keys and moment, and printer_stalls goes last. The "tone" row still sets then_extended to f1, and the keys, moments and counts of all six rows keep their values. No new test is needed, since this table is itself the test's input and the six cases remain as they are. A short comment above each of the two printer rows tells the reader why both exist.

@@ -115,23 +115,35 @@
 struct WaitKind {
   const char* name;
   std::string keys;
-  std::optional<std::uint8_t> then_extended;
+  // An extended key typed after the keys.
+  std::optional<std::uint8_t> then_extended = std::nullopt;
   Moment moment;
   int nth;
+  // The printer does not take the byte that meets the signal.
+  bool printer_stalls = false;
 };
 
 constexpr std::uint8_t f1 = 59;
 
 const WaitKind wait_kinds[] = {
     // The label file exists once the name is typed: it must keep that line.
-    {"key", "B 1MIX\rNAME\r", {}, Moment::key_wait, 1},
+    {.name = "key", .keys = "B 1MIX\rNAME\r", .moment = Moment::key_wait, .nth = 1},
     // "TITLE TOO LONG" and its pause.
-    {"pause", "B 1MIX\r" + std::string(40, 'N') + "\r", {}, Moment::sleep, 1},
+    {.name = "pause",
+     .keys = "B 1MIX\r" + std::string(40, 'N') + "\r",
+     .moment = Moment::sleep,
+     .nth = 1},
     // F1's two tones: the second waits for the first.
-    {"tone", "B 1", f1, Moment::tone, 1},
-    {"printer stall", "B 21000\rMIX\r", {}, Moment::printer_byte, 5000},
-    {"copy loop", "B 21000\rMIX\r", {}, Moment::printer_byte, 5000},
-    {"file read", "B 21\rHUGE\r", {}, Moment::record_read, 100},
+    {.name = "tone", .keys = "B 1", .then_extended = f1, .moment = Moment::tone, .nth = 1},
+    // The signal comes while the printer holds up a byte.
+    {.name = "printer stall",
+     .keys = "B 21000\rMIX\r",
+     .moment = Moment::printer_byte,
+     .nth = 5000,
+     .printer_stalls = true},
+    // The same signal with a printer that takes every byte.
+    {.name = "copy loop", .keys = "B 21000\rMIX\r", .moment = Moment::printer_byte, .nth = 5000},
+    {.name = "file read", .keys = "B 21\rHUGE\r", .moment = Moment::record_read, .nth = 100},
 };
 
 // The run in a process of its own, since the end flag, once set, stays for
@@ -155,7 +167,7 @@
   memory_drives.put_file("MIX.lbl", golden_file("mixtape.lbl"));
   memory_drives.put_file("HUGE.lbl", std::string(1 << 20, '\0'));
   printers.on_send = [&](int, int) { trigger.at(Moment::printer_byte); };
-  if (std::string(kind.name) == "printer stall") {
+  if (kind.printer_stalls) {
     // The stall that the signal cuts short ends with the time-out flag.
     printers.fail_at(1, kind.nth - 1, PrinterStatus{.time_out = true});
   }
